The simulator keeps the lowest stack pointer it sees while the firmware runs. A function prologue that moves SP across a 256-byte boundary writes SPH before SPL, and the mixed value in between is recorded as if the stack had gone that deep. The recorded depth should leave out such half-written values, so that the run does not overstate the stack the program takes. Pushes, calls and interrupts must still count at once.

After each `avr_run`, the loop in `main` joins the bytes at `SPL_ADDRESS` and `SPH_ADDRESS` into `sp` and lowers `lowest_sp` if `sp` is below it. That is right for pushes, calls and interrupts, which move both bytes together. It is wrong when the program loads SP itself, because an AVR program does that with two separate writes. The usual avr-gcc prologue for a function with a stack frame writes SPH, restores SREG and then writes SPL. `avr_run` probably returns after each instruction here, since the sampling depends on that, so the loop sees the new high byte next to the old low byte.

Take SP at 0x0402 and a frame that brings it to 0x03F0. The SPH write leaves 0x0302 for two samples, and then the SPL write gives 0x03F0. Today `lowest_sp` becomes 0x0302, which is 238 bytes deeper than the program ever goes. Whatever is derived from `lowest_sp` after the loop inherits that error, probably including the check against the static data, so a sound firmware could be failed. Going back up does no such harm, because the mixed value is then above the old SP.

A half-written SP can be recognised from two successive samples: the value changes but its low byte does not. A push, call or interrupt moves SP by only a few bytes, so it always changes the low byte. I therefore put the sampling in a helper, `whole_sp`, which returns the last complete value while such a change is pending. Requiring every value to hold for several samples would be simpler, but it would miss a push followed directly by a pop. Ignoring large jumps would hide real large frames.

The awkward case is a frame of exactly 256 bytes, where SPL is written with the value it already has. From 0x0480 the SPH write gives 0x0380, which is already the final value, and no later change announces it. So the wait has to end by itself. The helper holds the value back for the SPH sample and the SREG sample and accepts it at the next one, which is where the prologue writes SPL. For this frame `lowest_sp` is 0x0380 both today and with the helper. In the first example the helper returns the earlier 0x0402 twice and then 0x03F0. If the low byte changes during the wait, the new value is accepted at once, which also covers a prologue that writes SPL directly after SPH.

The first sample is compared with 0, and the starting SP is normally the end of RAM, whose low byte is not zero, so it is accepted straight away. The helper starts from 0xFFFF in any case, so a pending first value cannot lower the minimum. A test should pin down three things: a small frame crossing a page, a 256-byte frame, and a push from 0x0400 to 0x03FF, which must count immediately because its low byte goes from 0x00 to 0xFF.

@@ -438,6 +438,27 @@
 /* Asleep until the next timer event: no need to wait for it in real time. */
 static void skip_sleep(avr_t *avr, avr_cycle_count_t how_long) { (void)avr, (void)how_long; }
 
+/* The program's stack pointer, sampled after each step. SP is two registers:
+ * a function's prologue that makes room for its frame writes SPH, gives SREG
+ * back, then writes SPL. Between them the new high byte stands with the old
+ * low one, up to 255 bytes below where the stack really goes. A push, a call
+ * or an interrupt always changes the low byte; so a change of the high byte
+ * alone is taken for half a write, and the SP before it is returned until the
+ * low byte changes too or, when SPL is written with what it already held (a
+ * frame of 256 bytes), until the second step after it. */
+static unsigned whole_sp(void) {
+  static unsigned last, whole = 0xFFFF, wait;
+  const unsigned sp = chain.avr->data[SPL_ADDRESS] | (unsigned)chain.avr->data[SPH_ADDRESS] << 8;
+  if (sp != last) {
+    wait = ((sp ^ last) & 0xFF) ? 0 : 2;
+  } else if (wait) {
+    --wait;
+  }
+  last = sp;
+  if (!wait) whole = sp;
+  return whole;
+}
+
 static int usage(void) {
   fprintf(stderr,
           "usage: max7219_chain [--mcu NAME] [--hz N] [--cs PORTBIT] [--modules N]\n"
@@ -572,7 +593,7 @@
       chain.was_reset = 0;
       resume_after_reset(cycle_before);
     }
-    sp = chain.avr->data[SPL_ADDRESS] | (unsigned)chain.avr->data[SPH_ADDRESS] << 8;
+    sp = whole_sp();
     if (sp < lowest_sp) lowest_sp = sp;
   } while (state != cpu_Done && state != cpu_Crashed && now() < end && !chain.bad);
   free(chain.bytes);
